The tests of the charts-and-date widget check its date for one moment, noon UTC on Monday 3 March 2025. At noon, most time zones are on the same calendar day as UTC, so a widget that got the local day wrong near midnight could pass. Please cover entries whose local date differs from the UTC one, including across month and year ends, a leap day, half-hour offsets and daylight saving time. Check the full date in the small, medium and extra large families, and that a sampled entry shows its own date.

The sample entry that the tests draw from has a fixed date. `sampleEntry()` takes no argument and sets `e.date = mondayNoon()`, and `mondayNoon()` returns 3 March 2025 at 12:00 UTC. A test that wants another moment has to overwrite the field itself and write out the chrono arithmetic again, so the easy path is to test the same noon each time.

Noon UTC is a weak moment for testing dates. Any zone from twelve hours behind UTC to just under twelve hours ahead is still on the same calendar day then. A widget that formatted the UTC day instead of the local one would therefore show the right text in all of those zones. No zone west of Greenwich can reveal the fault from this entry.

Los Angeles makes this concrete. With the present `sampleEntry()` it is 04:00 on Monday 3 March there, so the day text is "03" whether or not the zone is applied. With an entry at 06:00 UTC on the same Monday, it is 22:00 on Sunday 2 March there. The small family then has to show "SUNDAY", "02" and ", MAR", and a widget that ignores the zone shows "MONDAY" and "03" and fails.

So the first need is an entry at a chosen moment. I give `sampleEntry` a date parameter that defaults to `mondayNoon()`, and I write a small `utcTime` function that builds a UTC moment from year, month, day, hour and an optional minute. `mondayNoon()` becomes a call to it with the same date and hour. The calls without an argument get the same entry as today, so the gauge and link tests see no difference.

The second need is to check the whole date in each family that the dated widget offers. The present loop renders the small widget once per expected text, renders the medium one once, and leaves out the extra large one. I move that work into `expectDate`, which takes the entry and the expected texts, renders each of the three families once and looks up each text. Its failure message names the family as well as the text.

The small family splits the date differently from the other two: a full weekday, the day, and the month after a comma. The medium family shows a short weekday, the day and the month, and the extra large one uses that same short form. A small struct, `DateTexts`, holds the two variants, so a case states both next to each other. The existing locale table keeps its own fields and passes them on, and its rows gain the extra large family without a change to their data.

For the boundary cases I choose moments where the local day and the UTC day part. 03:00 UTC on 1 March 2025 is 22:00 on Friday 28 February in New York, which crosses the end of a month. The same hour on 1 March 2024 is Thursday 29 February there, which covers the leap day. 18:00 UTC on 31 December 2024 is 03:00 on Wednesday 1 January 2025 in Tokyo, which crosses the year in the other direction.

Offsets that are not whole hours deserve a pair of cases. Kolkata is five and a half hours ahead of UTC, so 18:15 UTC on 3 March is 23:45 on Monday, while 18:45 UTC is 00:15 on Tuesday the 4th. An implementation that cut the offset to five hours would put the second moment at 23:45 on Monday and show "03" instead of "04".

Daylight saving time needs a pair as well. New York is five hours behind UTC in January and four in July. 04:30 UTC on 4 January 2025 is 23:30 on Friday the 3rd, and 04:30 UTC on 4 July is 00:30 on Friday the 4th. If the winter offset were used all year, the July entry would read "03", so the two cases together pin the offset to the entry's own date rather than to a fixed value.

Each boundary case also states the full local time, and the test compares it with `formatEntryDate` using the pattern "yyyy-MM-dd HH:mm". The widget shows neither the hour nor the year, so its texts alone cannot tell a correct conversion from one that is an hour off but lands on the same day. When a case fails, this comparison also shows whether the conversion or the view is at fault. I fix the locale to en_US in these fixtures, because they are about the zone and not about translation.

A further risk is a view that reads the clock instead of the entry. To rule that out, I sample an entry with `makeTimelineEntry`, derive the expected parts from `entry.date`, and render. Then I move `entry.date` forward by forty days and render again. Forty days always changes the month and shifts the weekday by five, so a view tied to the clock cannot satisfy both rounds. Deriving the parts from the entry keeps the test free of any assumption about the fixture's starting time.

Two layout checks lean on the date and gain from a variable one. The test of the invisible button requires the day number to stand within 20 points of the middle between the two buttons, but only for "03". I repeat that requirement for 28 February 2025, whose weekday and month have other letter widths. The tolerance stays at 20 points, since the weekday and the month probably differ in width and push the day slightly off the exact middle.

In the extra large family, the present test looks only for "MON" and does not say where that text is. I look up "MON", "03" and "MAR" as nodes and require the centre of each to lie to the left of the memory link's centre. The lookup still fails when "MON" is missing, so nothing is lost, and a date that slipped into the column of gauges is now noticed.

I considered simply changing `mondayNoon()` to an hour near midnight. That would alter the entry under the tests that use the default and would still cover one moment only. I also considered adding rows to the locale table, but that table has no column for the moment, and mixing translations with offsets would make a failure harder to read. A separate table for boundaries keeps the two questions apart, and the views themselves need no change for any of this.

@@ -1,4 +1,5 @@
-// The charts and charts-and-date widgets: the date texts, one link per gauge
+// The charts and charts-and-date widgets: the date texts, also where the local
+// day, month or year is not the UTC one, one link per gauge
 // resolved through the hit regions, the refresh buttons, the families each
 // offers, the figures under the gauges and one pixel check per family.
 #include <gtest/gtest.h>
@@ -24,15 +25,18 @@
 const char* const kShowBattery = "sysvane://action?showBattery";
 const char* const kCleanRam = "sysvane://action?cleanRam";
 
+// A moment given by its UTC calendar date and time of day.
+platform::TimePoint utcTime(int y, unsigned m, unsigned d, int hour, int minute = 0) {
+    using namespace std::chrono;
+    return sys_days{year{y} / month{m} / day{d}} + hours{hour} + minutes{minute};
+}
+
 // Monday 3 March 2025, 12:00 UTC.
-platform::TimePoint mondayNoon() {
-    using namespace std::chrono;
-    return sys_days{year{2025} / March / 3} + hours{12};
-}
-
-WETimelineEntry sampleEntry() {
+platform::TimePoint mondayNoon() { return utcTime(2025, 3, 3, 12); }
+
+WETimelineEntry sampleEntry(platform::TimePoint date = mondayNoon()) {
     WETimelineEntry e;
-    e.date = mondayNoon();
+    e.date = date;
     e.RAMInfo = {{"total", 8 * GiB}, {"used", 2 * GiB}, {"free", 6 * GiB}, {"pressure", GiB}};
     e.STORAGEInfo.total = 500e9;
     e.STORAGEInfo.used = 125e9;
@@ -87,6 +91,25 @@
     return gauges.empty() ? nullptr : gauges[0];
 }
 
+// The texts a date is split into.
+struct DateTexts {
+    std::vector<std::string> small;   // weekday, day, ", month"
+    std::vector<std::string> medium;  // short weekday, day, month; the extra large family shows the same
+};
+
+// The charts-and-date widget shows the whole date in each family it offers.
+void expectDate(Context& ctx, const WETimelineEntry& entry, const DateTexts& want) {
+    const std::pair<WidgetFamily, const std::vector<std::string>*> families[] = {
+        {WidgetFamily::systemSmall, &want.small},
+        {WidgetFamily::systemMedium, &want.medium},
+        {WidgetFamily::systemExtraLarge, &want.medium},
+    };
+    for (const auto& [family, wanted] : families) {
+        LaidOut w = render(ctx, entry, family, true);
+        for (const auto& t : *wanted) EXPECT_TRUE(hasText(w.root(), t)) << toString(family) << ": " << t;
+    }
+}
+
 // ---- Dates -----------------------------------------------------------------------------------
 
 TEST(ChartsAndDateWidget, DateTextsFollowTheLocaleAndTheZone) {
@@ -104,10 +127,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fixture);
         FixtureWorld world(c.fixture);
-        for (const auto& t : c.small)
-            EXPECT_TRUE(hasText(render(*world.context, sampleEntry(), WidgetFamily::systemSmall, true).root(), t)) << t;
-        LaidOut medium = render(*world.context, sampleEntry(), WidgetFamily::systemMedium, true);
-        for (const auto& t : c.medium) EXPECT_TRUE(hasText(medium.root(), t)) << t;
+        expectDate(*world.context, sampleEntry(), {c.small, c.medium});
     }
 }
 
@@ -116,6 +136,74 @@
     FixtureWorld tr(R"({"locale": "tr_TR"})");
     EXPECT_EQ(text::upperCased(formatEntryDate(*tr.context, mondayNoon(), "EEEE")), "PAZARTESI");
     EXPECT_EQ(text::upperCased("straße"), "STRASSE");
+}
+
+// The day shown is the one at the device's place at the entry's moment, not the UTC day.
+TEST(ChartsAndDateWidget, DateIsTheLocalOneAtTheEdgesOfDayMonthAndYear) {
+    struct Case {
+        const char* zone;
+        platform::TimePoint at;
+        const char* local;  // the same moment in the zone
+        DateTexts want;
+    };
+    const Case cases[] = {
+        // West of Greenwich it is still the day before, here also the month before and a leap day.
+        {"America/Los_Angeles",
+         utcTime(2025, 3, 3, 6),
+         "2025-03-02 22:00",
+         {{"SUNDAY", "02", ", MAR"}, {"SUN", "02", "MAR"}}},
+        {"America/New_York",
+         utcTime(2025, 3, 1, 3),
+         "2025-02-28 22:00",
+         {{"FRIDAY", "28", ", FEB"}, {"FRI", "28", "FEB"}}},
+        {"America/New_York",
+         utcTime(2024, 3, 1, 3),
+         "2024-02-29 22:00",
+         {{"THURSDAY", "29", ", FEB"}, {"THU", "29", "FEB"}}},
+        // East of it the new year has begun.
+        {"Asia/Tokyo",
+         utcTime(2024, 12, 31, 18),
+         "2025-01-01 03:00",
+         {{"WEDNESDAY", "01", ", JAN"}, {"WED", "01", "JAN"}}},
+        // Two sides of a midnight at half past the UTC hour.
+        {"Asia/Kolkata",
+         utcTime(2025, 3, 3, 18, 15),
+         "2025-03-03 23:45",
+         {{"MONDAY", "03", ", MAR"}, {"MON", "03", "MAR"}}},
+        {"Asia/Kolkata",
+         utcTime(2025, 3, 3, 18, 45),
+         "2025-03-04 00:15",
+         {{"TUESDAY", "04", ", MAR"}, {"TUE", "04", "MAR"}}},
+        // The same UTC time falls before midnight in winter and after it in summer.
+        {"America/New_York",
+         utcTime(2025, 1, 4, 4, 30),
+         "2025-01-03 23:30",
+         {{"FRIDAY", "03", ", JAN"}, {"FRI", "03", "JAN"}}},
+        {"America/New_York",
+         utcTime(2025, 7, 4, 4, 30),
+         "2025-07-04 00:30",
+         {{"FRIDAY", "04", ", JUL"}, {"FRI", "04", "JUL"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.zone) + " " + c.local);
+        FixtureWorld world(std::string(R"({"locale": "en_US", "timeZone": ")") + c.zone + R"("})");
+        EXPECT_EQ(formatEntryDate(*world.context, c.at, "yyyy-MM-dd HH:mm"), c.local);
+        expectDate(*world.context, sampleEntry(c.at), c.want);
+    }
+}
+
+TEST(ChartsAndDateWidget, ASampledEntryShowsItsOwnDate) {
+    FixtureWorld world;
+    Context& ctx = *world.context;
+    WETimelineEntry entry = makeTimelineEntry(ctx, DataWidgetToLoadType::chartAndDate, false);
+    auto part = [&](const char* pattern) { return text::upperCased(formatEntryDate(ctx, entry.date, pattern)); };
+    // Forty days on, the month and the weekday are others: the entry's date counts, not the clock.
+    for (std::chrono::days later : {std::chrono::days{0}, std::chrono::days{40}}) {
+        entry.date += later;
+        const std::string day = part("dd"), month = part("MMM");
+        SCOPED_TRACE(day + " " + month);
+        expectDate(ctx, entry, {{part("EEEE"), day, ", " + month}, {part("EEE"), day, month}});
+    }
 }
 
 // ---- Tap targets ---------------------------------------------------------------------------------
@@ -197,6 +285,13 @@
     const Json* day = textNode(w.root(), "03");
     ASSERT_TRUE(day);
     EXPECT_NEAR(centre(*day).x, (twin.x + real.x) / 2, 20);
+    // So does a date whose weekday and month have other widths.
+    LaidOut friday = render(*world.context, sampleEntry(utcTime(2025, 2, 28, 12)), WidgetFamily::systemMedium, true);
+    auto fridayButtons = all(friday.root(), "button");
+    ASSERT_EQ(fridayButtons.size(), 2u);
+    const Json* fridayDay = textNode(friday.root(), "28");
+    ASSERT_TRUE(fridayDay);
+    EXPECT_NEAR(centre(*fridayDay).x, (centre(*fridayButtons[0]).x + centre(*fridayButtons[1]).x) / 2, 20);
 }
 
 TEST(ChartsWidget, MediumGaugeRowStaysClearOfTheRefreshButton) {
@@ -264,7 +359,12 @@
     EXPECT_LT(centre(*buttons[0]).x, centre(*memory[0]).x);
     EXPECT_LT(centre(*memory[0]).y, centre(*storage[0]).y);
     EXPECT_LT(centre(*storage[0]).x, centre(*cpu[0]).x);
-    EXPECT_TRUE(hasText(w.root(), "MON"));
+    // The whole date stands to the left of the gauges.
+    for (const char* date : {"MON", "03", "MAR"}) {
+        const Json* part = textNode(w.root(), date);
+        ASSERT_TRUE(part) << date;
+        EXPECT_LT(centre(*part).x, centre(*memory[0]).x) << date;
+    }
     EXPECT_TRUE(hasText(w.root(), "Pressure"));
 }
 
